The log parser is meant to accept a log in pieces of any size, but the shared parsing helper in its tests always hands over the whole text in a single call. The time stamp, epoch header and refused start cases therefore say nothing about text that arrives in fragments. These cases should also hold when the text comes in small pieces. Tests should further show that a log cut in two at any byte gives the same entries, and that an entry is returned as soon as its line is complete, with unfinished text kept until then.

The parser's contract is that one LogParser serves one file and is fed in pieces of any size. The helper parse does not exercise that contract. It creates a LogParser, passes text.data() and text.size() to parse_log_text once, and returns the result. A case that goes through it proves that the layout is read correctly when the parser sees everything at once, and nothing more.

That matters because a parser working on fragments has to remember three things between calls: the base time from the last hour header, whether a header was read at all, and the bytes that do not yet form a complete line. A mistake in any of them can stay hidden while the complete text sits in one buffer. The log viewer probably depends on this for files read in blocks, though how read_log_file divides its input would still have to be checked.

The clearest example is the case for a header at the epoch. Its text is "1970-01-01 00:00:00 +000", an LF, and one message five seconds later. The header converts to 0, which is also the initial value of baseTime, so baseTime alone cannot tell a later call that a header was read. Today the header and the message always arrive together, so the flag haveHeader is never needed across two calls in this case.

With pieces of one byte, the LF of that header completes a line in a call of its own, and the message only becomes complete many calls later. The expected result is still one entry with time 5 and text "clock not set". If the parser forgot the header between calls, or inferred it from a non-zero base time, the message would be treated as coming before any header and the entry would be missing.

I give parse an optional piece size rather than writing a second set of cases for fragments. The default is std::string::npos, which makes substr return the whole text, so a call with one argument still results in a single parse_log_text call for any non-empty text. For an empty text the loop makes no call and returns an empty list, which is what the parser promises for a length of 0 anyway.

The loop itself goes into a separate function, feed, which takes the parser by reference. The refused start cases need that, because they inspect parser.pending afterwards and parse destroys its parser on return. Each piece is a std::string of its own rather than a pointer into the full text. A parser that read beyond the given length would then not silently find the correct next bytes there.

There is one limit that I want to write down next to feed. An entry that has been returned belongs to the caller, so a continuation line that arrives in a later call has no entry in the parser to join. What the parser does with such a line is not something these tests should settle by accident. For that reason, I only divide texts whose messages take one line each, and the cases with continuation lines keep using the single call.

For the sizes I choose npos, 1, 3, 12 and 40. The size 1 puts a boundary between any two bytes, 12 is the width of a message's time stamp, and 40 is longer than every line but one in the cases that use the list, so one call can finish a line and start the next. A piece size of 0 would never advance through the text, so the comment on feed requires at least 1.

Take the first log in the time stamp case, "2024-03-05 14:00:00 +0000", an LF, and ":05:09.007: [I] x" with its LF, which is 44 bytes. Today all 44 bytes go in at once. With a piece size of 40, the first call receives the header and ":05:09.007: [I", and the second receives the last four bytes. The expected entry is the same in both situations: 14:05:09, 7 milliseconds, level 3 and text "x".

The cases that cannot start a log need a different check in pieces. A parser that stops must also remain stopped when more text arrives, because the good header further down could otherwise be accepted once it comes in a new call. The expected list is therefore empty for every size, and pending must equal the full text at the end. That second check also catches a parser that discards the stopping line between calls.

Fixed sizes can still miss a particular position, so I add a test that cuts one text in two at every place between two bytes. The text is 116 bytes long, which gives 115 cuts. It holds two hour headers, a tagged and an untagged message under the first header, a tagged one under the second, and both kinds of line end. I compare time, milliseconds, level and text with literal values rather than with the result of a single call, so that a mistake present in both ways of reading would also show.

A cut at 25 shows why the CR LF line ends belong in that text. The first call then ends with the CR of the header, and the second begins with its LF. The parser has to keep the CR until the LF arrives and then drop it, otherwise the header line keeps a stray byte at its end. Later cuts fall inside the minutes, the tag, the message text or the second header, and the expected three entries are the same for all of them.

The last test is about when an entry is delivered, which a collected list does not show. Bytes go in one at a time, and a call whose byte is not an LF must return nothing. After each call, pending must hold exactly the bytes since the last LF, so it is empty after each complete line. At the end the collected texts must be "a" and "b". A parser that held an entry back until the next message arrived would lose "b" here and return "a" together with a later line.

Failures inside nested loops are hard to place without context, so the loops over piece sizes use SCOPED_TRACE with the size, and the cut test prints the cut position. The existing messages with the log text stay. The parser itself does not change, and the opening comment needs a few words saying that parse can hand over the text in pieces. The only new header is utility, for std::move.

@@ -1,8 +1,9 @@
 /*
  * Checks the log reader at three depths: taking one line off a buffer, parsing text held in
  * memory, and reading files from disk. Most parsing cases go through parse, which uses a new
- * LogParser each time; the tests about unread text hold their own LogParser, because what one call
- * leaves over stays in it for the next. The cases fix the layout: an hour header sets a base time,
+ * LogParser each time and can hand the text over in pieces; the tests about unread text hold their
+ * own LogParser, because what one call leaves over stays in it for the next. The cases fix the
+ * layout: an hour header sets a base time,
  * message lines add minutes, seconds and milliseconds to it, and other lines extend the entry
  * before them. The last test writes logs with the log file library and reads them back.
  */
@@ -10,6 +11,7 @@
 
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,12 +26,33 @@
 using testing_support::utc;
 using testing_support::writeFile;
 
+// Piece sizes for the cases that must not depend on how the text is divided: all of it in one
+// call, single bytes, a few bytes, the width of a time stamp, and more than one line.
+const size_t kPieceSizes[] = {std::string::npos, 1, 3, 12, 40};
+
+// Hands the text to the parser in calls of at most pieceSize bytes (at least 1) and collects the
+// entries of all calls. An entry already returned is out of the parser's reach, so a text that is
+// divided should hold messages of one line only. Each piece is a string of its own: reading past
+// its end does not find the bytes that follow in the text.
+std::vector<LogEntry> feed(LogParser& parser, const std::string& text, size_t pieceSize)
+{
+    std::vector<LogEntry> all;
+    for (size_t at = 0; at < text.size();) {
+        std::string piece = text.substr(at, pieceSize);
+        for (LogEntry& entry : parse_log_text(parser, piece.data(), piece.size())) {
+            all.push_back(std::move(entry));
+        }
+        at += piece.size();
+    }
+    return all;
+}
+
 // The parser is gone on return, so no base time or pending text passes from one case to the next.
 // A last line without a newline would be lost with it, so the texts given here end in one.
-std::vector<LogEntry> parse(const std::string& text)
+std::vector<LogEntry> parse(const std::string& text, size_t pieceSize = std::string::npos)
 {
     LogParser parser;
-    return parse_log_text(parser, text.data(), text.size());
+    return feed(parser, text, pieceSize);
 }
 
 TEST(SplitLines, TakesFirstLineAndKeepsTheRest)
@@ -71,15 +94,18 @@
     // digits and the zone four.
     for (const char* log : {"2024-03-05 14:00:00 +0000\n:05:09.007: [I] x\n",
                             "2024-03-05 14:00:00 +000\n:05:09.7  : [I] x\n"}) {
-        auto entries = parse(log);
-        ASSERT_EQ(entries.size(), 1u) << log;
-        // The header gives 14:00:00 and the message adds 05:09, which makes 14:05:09. The
-        // milliseconds "007" and "7  " must both read as 7, so neither leading zeros nor padding
-        // may change the number.
-        EXPECT_EQ(entries[0].time, utc(2024, 3, 5, 14, 5, 9)) << log;
-        EXPECT_EQ(entries[0].milliseconds, 7u) << log;
-        EXPECT_EQ(entries[0].level, 3) << log;
-        EXPECT_EQ(entries[0].text, "x") << log;
+        for (size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+            auto entries = parse(log, pieceSize);
+            ASSERT_EQ(entries.size(), 1u) << log;
+            // The header gives 14:00:00 and the message adds 05:09, which makes 14:05:09. The
+            // milliseconds "007" and "7  " must both read as 7, so neither leading zeros nor
+            // padding may change the number.
+            EXPECT_EQ(entries[0].time, utc(2024, 3, 5, 14, 5, 9)) << log;
+            EXPECT_EQ(entries[0].milliseconds, 7u) << log;
+            EXPECT_EQ(entries[0].level, 3) << log;
+            EXPECT_EQ(entries[0].text, "x") << log;
+        }
     }
 }
 
@@ -186,10 +212,16 @@
 TEST(ParseLogText, HeaderAtTheEpochStillCounts)
 {
     // An hour header that converts to 0 is still a header: the lines after it are read.
-    auto entries = parse("1970-01-01 00:00:00 +000\n:00:05.0  : [I] clock not set\n");
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].time, 5);
-    EXPECT_EQ(entries[0].text, "clock not set");
+    // In small pieces the message is completed by a later call than the header, and a base time
+    // of 0 does not tell that call that there was one.
+    for (size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        auto entries = parse("1970-01-01 00:00:00 +000\n:00:05.0  : [I] clock not set\n",
+                             pieceSize);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].time, 5);
+        EXPECT_EQ(entries[0].text, "clock not set");
+    }
 }
 
 TEST(ParseLogText, StopsAtLinesThatCannotStartALog)
@@ -204,10 +236,14 @@
         "2024-03-05 14:00:00\n:00:02.0  : x\n",  // header without zone offset
     };
     for (const std::string& text : cases) {
-        LogParser parser;
-        EXPECT_TRUE(parse_log_text(parser, text.data(), text.size()).empty()) << text;
-        // What was not parsed stays pending, the stopping line included.
-        EXPECT_EQ(parser.pending, text) << text;
+        // In pieces, the calls after the stop must not start at the good header either.
+        for (size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+            LogParser parser;
+            EXPECT_TRUE(feed(parser, text, pieceSize).empty()) << text;
+            // What was not parsed stays pending, the stopping line included.
+            EXPECT_EQ(parser.pending, text) << text;
+        }
     }
 }
 
@@ -252,6 +288,60 @@
     EXPECT_EQ(entries[0].text, "half");
     EXPECT_EQ(entries[0].time, utc(2024, 3, 5, 14, 0, 2));
     EXPECT_TRUE(parser.pending.empty());
+}
+
+TEST(ParseLogText, AnyCutInTwoGivesTheSameEntries)
+{
+    // The cut goes through every place between two bytes: inside headers, time stamps, tags and
+    // texts, between the CR and the LF of a line end, and right after a line.
+    const std::string text = "2024-03-05 14:00:00 +000\r\n"
+                             ":59:58.007: [W] first\r\n"
+                             ":59:59.5  : second\n"
+                             "2024-03-05 15:00:00 +000\n"
+                             ":00:00.25 : [E] third\r\n";
+    const LogEntry expected[] = {
+        {utc(2024, 3, 5, 14, 59, 58), 7, 2, "first"},
+        {utc(2024, 3, 5, 14, 59, 59), 5, 3, "second"},
+        {utc(2024, 3, 5, 15, 0, 0), 25, 1, "third"},
+    };
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        LogParser parser;
+        std::string first = text.substr(0, cut);
+        std::string second = text.substr(cut);
+        auto entries = parse_log_text(parser, first.data(), first.size());
+        auto later = parse_log_text(parser, second.data(), second.size());
+        entries.insert(entries.end(), later.begin(), later.end());
+        ASSERT_EQ(entries.size(), std::size(expected)) << cut;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].time, expected[i].time) << cut;
+            EXPECT_EQ(entries[i].milliseconds, expected[i].milliseconds) << cut;
+            EXPECT_EQ(entries[i].level, expected[i].level) << cut;
+            EXPECT_EQ(entries[i].text, expected[i].text) << cut;
+        }
+        EXPECT_TRUE(parser.pending.empty()) << cut;
+    }
+}
+
+TEST(ParseLogText, EntryComesWithTheLastByteOfItsLine)
+{
+    // Byte by byte, only an LF may bring an entry, and it must not wait for the next message.
+    // Until then the parser holds exactly the bytes since the LF before.
+    const std::string text = "2024-03-05 14:00:00 +000\n:00:01.0  : [I] a\n:00:02.0  : [I] b\n";
+    LogParser parser;
+    std::string unfinished;
+    std::vector<std::string> texts;
+    for (char ch : text) {
+        auto entries = parse_log_text(parser, &ch, 1);
+        unfinished += ch;
+        if (ch == '\n') {
+            unfinished.clear();
+        } else {
+            EXPECT_TRUE(entries.empty()) << unfinished;
+        }
+        EXPECT_EQ(parser.pending, unfinished);
+        for (const LogEntry& e : entries) texts.push_back(e.text);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(ParseLogText, NullOrEmptyInputIsNotTaken)
